In the monitor digit lists, showing or hiding the whole set of channels in the chart means clicking the check boxes row by row, or first selecting the rows and then clicking one of them. With many channels this is slow. A Shift+click on the Name header should do it in one step: if any channel is hidden, every channel becomes shown, and if they are all shown already, every channel becomes hidden. The charts and both lists should follow at once. Ctrl+click must keep its present meaning, also when Shift is held with it, and a plain header click must still do nothing.

The visibility of a channel is the `m_visible` field of its condition, and the check box in the Name column is how the user sets it. `OnCellChecked` writes that field for the rows in its `rows` set, so several channels can change together, but only after the user has selected them. `OnHeaderClicked` offers nothing for this purpose, because it returns as soon as `Qt::ControlModifier` is absent. There is therefore no single action for the whole list.

The Name header is the natural place for one. It sits above the check boxes, and `OnHeaderClicked` already receives both the column and the modifiers. Ctrl on that column is taken by the sort, and a plain click is deliberately ignored, so that an accidental click changes nothing. Shift without Ctrl is free today, since it falls into the early return. Using it needs no new signal and no change to how `OnHeaderClicked` is called. The test program calls it with `Qt::NoModifier` and `Qt::ControlModifier`, and neither of those calls gets a different result.

One gesture has to cover both directions, so I need a rule for a mixed list. I choose to show everything while at least one channel is hidden, and to hide everything only when none is. Inverting each row would be the other obvious choice, but it turns a mixed list into another mixed list, so the user could not reach a uniform state from it. With my rule, one click always makes the list uniform, and the next click gives the opposite state.

Take three channels whose `m_visible` values are 1, 0 and 1. Under the present code, a Shift+click on column 0 returns early and leaves 1, 0, 1. Under the new code, the second channel is hidden, so the first click gives 1, 1, 1. A second click finds no hidden channel and gives 0, 0, 0, and a third returns to 1, 1, 1. For Ctrl+Shift on the same column, the Ctrl test succeeds both before and after the change, so the click still sorts the rows and leaves visibility alone.

The target state must be computed before any condition is written. If the test ran inside the loop, the first write could change the answer for the following rows. I therefore keep the question in a small helper, `AnyHidden`, and store its result in a local before the loop starts. The write itself goes into `SetShown`, which `OnCellChecked` also uses, so that a check box click and a header click store the same 1 or 0. A `const MonitorChannel&` is enough for it, because the channel only holds a pointer to the condition.

After the loop the other views have to hear about the change. `OnCellChecked` relies on a null sender reaching every view, this list included, so that `RefreshChecks` brings the boxes into line. I send `UpdateHint::kRepaint` in the same way, once after all the conditions are written and not once per channel. That way no view is told while only part of the list has been changed, and the cells need no separate handling in the header code. I expect the charts to react to this hint as they do after a check box click, since it is the same notification.

Two edge cases remain. With no rows there is nothing to toggle, so I skip the hint as well, because no view has anything to redraw. Shift on any column other than `kNameColumn` keeps doing nothing, because those columns have no check box that the click could refer to. The comment at the top of the file credits visibility writes to check box clicks alone, so it has to mention the header click too.

A test should start from a mixed list, call `OnHeaderClicked(0, Qt::ShiftModifier)` twice, and check both the conditions and the boxes after each call. It should also pin down that Shift on another column leaves visibility unchanged, and that Ctrl+Shift on column 0 sorts without touching `m_visible`. A view that counts its hints would confirm that one click sends a single `kRepaint`, and that an empty list sends none.

@@ -4,7 +4,8 @@
  * builds the grid and registers the list with the document. Hints then rebuild the rows, follow
  * the check boxes, rewrite placements, change the digits, or schedule a value refresh through a
  * single-shot timer. Value, MIN and MAX sit at ValueColumn and the two columns after it, with Unit
- * next. Check box clicks write the visibility straight into the channel conditions.
+ * next. Check box clicks write the visibility straight into the channel conditions, and so does a
+ * Shift+click on the Name header, which shows or hides all channels at once.
  */
 #include "ui/monitor/MoniDigitListBase.h"
 
@@ -51,6 +52,18 @@
     }
     // Default gives an invalid, default-constructed QColor.
     return {};
+}
+
+// Writes the state of a channel's check box into its condition.
+void SetShown(const MonitorChannel& channel, bool shown) {
+    channel.condition->m_visible = shown ? 1 : 0;
+}
+
+// Whether at least one of the channels is not shown in the chart; false for an empty list.
+bool AnyHidden(const std::vector<MonitorChannel>& channels) {
+    return std::any_of(channels.begin(), channels.end(), [](const MonitorChannel& channel) {
+        return channel.condition->m_visible == 0;
+    });
 }
 
 } // namespace
@@ -253,7 +266,7 @@
     for (int r : rows) {
         // A selected header cell gives row 0, which is skipped here.
         if (r >= 1 && r <= RowCount())
-            RowChannel(r).condition->m_visible = checked ? 1 : 0;
+            SetShown(RowChannel(r), checked);
     }
     // A null sender reaches every view, this list included, whose RefreshChecks then ticks the
     // other selected rows.
@@ -261,9 +274,20 @@
 }
 
 void CMoniDigitListBase::OnHeaderClicked(int column, Qt::KeyboardModifiers modifiers) {
-    // Without Ctrl, header clicks do nothing.
-    if (!(modifiers & Qt::ControlModifier))
+    // Ctrl is looked at first, so Ctrl+Shift acts like Ctrl alone.
+    if (!(modifiers & Qt::ControlModifier)) {
+        // Without Ctrl, only Shift on the Name header does something: it shows all channels while
+        // any is hidden, and hides them all when every one is shown.
+        if (modifiers.testFlag(Qt::ShiftModifier) && column == kNameColumn && !m_rows.empty()) {
+            // Decided before the first write, which could change the answer.
+            const bool shown = AnyHidden(m_rows);
+            for (const MonitorChannel& channel : m_rows)
+                SetShown(channel, shown);
+            // One hint for the whole list; it reaches this list too, whose boxes then follow.
+            m_doc.UpdateAllViews(nullptr, UpdateHint::kRepaint);
+        }
         return;
+    }
     if (column == kNameColumn) {
         bool& checksFirst = NameSortChecksFirst();
         // SortOrder gives indexes into m_rows; the flag flips afterwards, so the next Ctrl+click
